The compute tests that cover a light list, namely the subsurface divisor, the failing advance and the list of twenty, use head-on lights that are all equal. They would still pass if the node read one element twice in place of another. Please make these tests able to tell which elements were evaluated: with the unlit element at any position of a short list, with the advance failing at any point of a long list, and at every length up to twenty. Also cover one node shading lists of different lengths in turn. The existing checks stay as they are.

The light-list tests count lights, but they do not identify them. The list of twenty is compared with `std::vector<LightSample>(20, headOn(false))`, so every element carries the same direction, intensity and flags. A node that evaluates element 0 twenty times produces the same colour as one that evaluates each element once, and the check cannot separate the two. What it does prove is that twenty contributions arrive and that the subsurface term is divided by twenty.

The failing-advance test has the same limit. It expects `{headOn(false), headOn(false)}` divided by two before the failure, and `{headOn(false)}` divided by two after it. That shows that one light is evaluated and that the divisor stays at two. It does not show that the evaluated light is the one before the failed advance, because the other light would give an identical colour.

The divisor test places its unlit element at index 1, after the only lit light. If the node stopped reading at the first element whose three flags are false, this case would still pass, since nothing lit follows that element. An unlit element at the front or in the middle of the list is the input that would expose such a stop.

The remedy is a list in which no two lights are alike. I build light `i` from a share of (i + 1) / 20. The red intensity is the share, the green is its square and the blue is one minus it, while `preShadowIntensity` is 1.5 minus the share. The square is there on purpose: with linear values alone, reading element 1 twice instead of elements 0 and 2 would leave the sums of intensity unchanged.

A concrete fault shows the difference. Suppose element 17 is replaced by a second copy of element 0. With equal lights, both hold the same values and the expected colour is still met. With the distinct list, element 17 should bring intensity (0.9, 0.81, 0.1) and a `preShadowIntensity` of 0.6, but the copy brings (0.05, 0.0025, 0.95) and 1.45. The resulting colour is then far outside a tolerance of 1e-5.

Direction and flags belong to an element as well, so they change along the list too. The direction cycles through straight ahead and two tilted unit vectors made of 0.6 and 0.8. `lightAmbient` is on for even indices and `lightSpecular` for every fourth one. `lightDiffuse` stays on throughout, because the reference adds a subsurface contribution only for a light with that flag, and I want every light to have a share in the divided term.

I considered drawing these lights from the random scene helper that the test support already has. Fixed lights are the better choice here: a failure then names an index whose values can be worked out by hand, and the directions stay clear of grazing angles, where single precision and the double-precision reference may drift apart. The expected colours still come from `expectedColour`, so no literal result has to be trusted.

Setting a list and checking its colour now happens in several tests, so `ComputeTest` becomes a small fixture derived from `NodeTest` instead of an alias for it. One member sets the count and then each element through `mayaLight`. The other computes `outColor` and compares it with the colour expected from the lights that should have been evaluated and the number of elements in the list. Keeping those two arguments separate matters, because in the unlit and failing cases they differ. Everything the tests use from `NodeTest` is inherited, so the other cases need no change.

For the divisor, I take three distinct lights and switch off the flags of each in turn. The expected colour is that of the other two lights divided by three. With the unlit element at index 0, for example, the lights at 1 and 2 must both contribute, which the single existing arrangement never requires. The unlit light keeps its intensity, so a node that ignored the flags would also be caught.

For the failing advance, I use the list of twenty and fail the n-th call of `MArrayDataHandle::next` for n from 1 to 19. When the first advance fails, only light 0 counts; when the second fails, lights 0 and 1 count; the divisor is twenty in every case. `failCalls` takes the occurrence as an argument, and the existing test already relies on counting from the moment the failure is armed, since it computes once before arming occurrence 1. I call `clearCallFailures` before each new failure so that only one is armed at a time. I stop at 19 because whether the node also advances after its last element is a detail this test should not fix.

The test for more lights than the inline list keeps its equal-light check and then runs through every length from 1 to 20. The capacity of that inline list is not a number these tests state, and I do not want to copy it here. Since the test's name says twenty lights exceed it, going through all the lengths crosses the boundary wherever it lies, including the list that exactly fills it and the one that is longer by one.

The last gap is the order of samples. One node shades many of them, and the lists need not be equally long. If a value from an earlier list survived, a short list after a long one is where it would show. The new case uses lengths 20, 3, 0, 20 and 1 on the same node. It takes the lights from the end of the list of twenty, because taking them from the front would give elements 0 to 2 the values they already held and would hide a stale read. With three lights, element 0 holds light 17, where it held light 0 before. The empty list must give black, as the default ambient colour and incandescence are zero.

The tolerance for the distinct lists is 1e-5, which is what the existing comparison of twenty lights already uses for a sum of that length. The older two-light and single-light checks keep their tighter default. I leave all of them in place rather than rewriting them, since equal lights remain the simplest statement of the divisor rule, and the new cases add the question of identity next to it.

Each loop carries a `SCOPED_TRACE` with the position, the advance or the length, because otherwise a failure inside the shared member would not say which round it came from. All of this concerns what the node should already do, so no production behaviour has to change, and I expect the new cases to pass against the current node. What they pin down is that each element of the list is read once, in its own place, and that nothing from a previous list remains.

@@ -37,6 +37,29 @@
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
 
+// The first `count` (at most twenty) lights of a list in which no two are
+// alike: each has its own intensity and preShadowIntensity, and the direction
+// and the flags change along the list. All of them light the diffuse terms, so
+// each has its share of the subsurface term.
+std::vector<LightSample> distinctLights(int count) {
+    constexpr lumaveil::FloatVector directions[] = {
+        {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.6f, 0.8f}};
+    std::vector<LightSample> lights;
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / 20.0f;
+        LightSample light;
+        light.lightDirection = directions[i % 3];
+        // The square tells two readings of one light from its two neighbours.
+        light.lightIntensity = {share, share * share, 1.0f - share};
+        light.lightAmbient = i % 2 == 0;
+        light.lightDiffuse = true;
+        light.lightSpecular = i % 4 == 0;
+        light.preShadowIntensity = 1.5f - share;
+        lights.push_back(light);
+    }
+    return lights;
+}
+
 // NodeTest's head-on light as the model takes it.
 LightSample headOn(bool specular) {
     LightSample light;
@@ -46,7 +69,24 @@
     return light;
 }
 
-using ComputeTest = NodeTest;
+class ComputeTest : public NodeTest {
+protected:
+    // Makes `lights` the node's whole light list.
+    void setLights(const std::vector<LightSample>& lights) {
+        const int count = static_cast<int>(lights.size());
+        node.setLightCount(count);
+        for (int i = 0; i < count; ++i) {
+            node.setLight(i, lumaveil::test::mayaLight(lights[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    // Computes the colour and expects that of `evaluated`, the lights that
+    // count out of a list of `lightElements`.
+    void expectLitBy(const std::vector<LightSample>& evaluated, int lightElements) {
+        EXPECT_EQ(node.compute("outColor"), MS::kSuccess);
+        expectColour(node.getFloat3("outColor"), expectedColour(evaluated, lightElements), 1e-5f);
+    }
+};
 
 TEST_F(ComputeTest, WorkedExampleThroughNodeAttributes) {
     EXPECT_EQ(node.compute("outColor"), MS::kSuccess);
@@ -106,6 +146,17 @@
     node.setLight(1, dark);
     EXPECT_EQ(node.compute("outColor"), MS::kSuccess);
     expectColour(node.getFloat3("outColor"), expectedColour({headOn(false)}, 2));
+
+    // Wherever the dark element lies, the lights around it are all read.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("dark element " + std::to_string(at));
+        std::vector<LightSample> lights = distinctLights(3);
+        LightSample& unlit = lights[static_cast<std::size_t>(at)];
+        unlit.lightAmbient = unlit.lightDiffuse = unlit.lightSpecular = false;
+        setLights(lights);
+        lights.erase(lights.begin() + at);
+        expectLitBy(lights, 3);
+    }
 }
 
 TEST_F(ComputeTest, AFailingAdvanceEndsTheListButKeepsTheDivisor) {
@@ -120,6 +171,18 @@
     host.failCalls("MArrayDataHandle::next", "", MS::kFailure, 1);
     EXPECT_EQ(node.compute("outColor"), MS::kSuccess);
     expectColour(node.getFloat3("outColor"), expectedColour({headOn(false)}, 2));
+
+    // In a long list of unlike lights, the n-th advance failing leaves the
+    // first n lights, still divided by the whole count.
+    const std::vector<LightSample> lights = distinctLights(20);
+    setLights(lights);
+    for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE("failing advance " + std::to_string(n));
+        host.clearCallFailures();
+        host.failCalls("MArrayDataHandle::next", "", MS::kFailure, n);
+        const std::vector<LightSample> reached(lights.begin(), lights.begin() + n);
+        expectLitBy(reached, 20);
+    }
 }
 
 TEST_F(ComputeTest, MoreLightsThanTheInlineList) {
@@ -131,6 +194,28 @@
     // Twenty shares of a twentieth of the subsurface term, twenty diffuse terms.
     expectColour(node.getFloat3("outColor"),
                  expectedColour(std::vector<LightSample>(20, headOn(false)), 20), 1e-5f);
+
+    // Unlike lights at every length up to there, so also where the inline list
+    // is just full and where it first overflows: each light counts once.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE("light count " + std::to_string(count));
+        const std::vector<LightSample> lights = distinctLights(count);
+        setLights(lights);
+        expectLitBy(lights, count);
+    }
+}
+
+// One node shades many samples, and their light lists differ in length: none
+// shows anything of the list before it.
+TEST_F(ComputeTest, AListOfAnotherLengthKeepsNothingOfTheLastOne) {
+    const std::vector<LightSample> all = distinctLights(20);
+    for (const int count : {20, 3, 0, 20, 1}) {
+        SCOPED_TRACE("light count " + std::to_string(count));
+        // Taken from the end, so that the elements change their values too.
+        const std::vector<LightSample> lights(all.end() - count, all.end());
+        setLights(lights);
+        expectLitBy(lights, count);
+    }
 }
 
 TEST_F(ComputeTest, WithoutLightsOnlyAmbientAndIncandescenceRemain) {
